When the terminal is too narrow for a table's progress line, the line wraps, and each redraw leaves a stale piece of it behind, so the screen fills with leftovers during a long copy. We want each table to stay on one terminal row. If space is short, drop the text bar first, then shorten the name, and cut the counts only as a last resort. Output where the line fits, or that doesn't go to a terminal, must stay as it is.

DrawLocked erases the previous frame by moving up one row and clearing it, once for each of the drawn_lines_. That counter goes up by one per unfinished bar, so the scheme assumes that one bar occupies exactly one terminal row. Nothing enforces this: the line consists of the label, the counts and a bar of 20 cells, whatever the width of the terminal. Once a line is longer than the terminal is wide, it takes two rows or more, the erase moves up too few rows, and the beginning of the old line stays on the screen.

Take a label of 24 characters with 40000 of 300000 rows done. The label takes 24 columns, " 40000 / 300000" takes 15, and the bar with its leading space and brackets takes 23, which makes 62. On a terminal of 50 columns this wraps onto a second row, but drawn_lines_ becomes 1, so the next frame clears only the second row and the first 50 characters remain. With the new lines, 62 exceeds 50 but 39 does not, so the name and counts are drawn without the bar, on one row. At 30 columns the counts keep their 15 characters and the label is cut to 15. At 80 columns the line is the same 62 characters as today.

I could instead count the rows that each line really occupies and erase that many. That needs the exact display width of the label, and a byte count is too high for a name with multi-byte characters. The erase would then go too far up and clear output that does not belong to the display. When I cut to fit, the same inaccuracy only makes the line a little shorter than necessary, so counting bytes is normally on the safe side. I drop the bar whole rather than shrink it, because the counts already say the same thing more precisely, and bars of differing lengths would be hard to compare. The name is cut from its end, so a padded short name loses its padding first. The cut also backs up to the start of a UTF-8 character so that it does not print half of one.

The width has to come from the stream that is drawn to, not from standard output, because the display accepts any FILE. If the ioctl fails, as it does for a regular file, or reports zero columns, there is no limit and the full line is written as before. I ask once per frame, so a resized window is respected from the next frame on. Lines that the terminal has already rewrapped during a resize can still leave a remnant once, and I accept that. The copy and the verification both turn drawing on only for a terminal, so they benefit without any change.

A test should confirm that a frame written to a regular file keeps its full text. A pseudo-terminal with its window size set can pin down the narrow cases: 62 columns keeps the bar in the example above, 61 drops it, and 38 shortens the name by one character. A width smaller than the counts themselves should still give a line no longer than that width.

@@ -6,11 +6,36 @@
  */
 #include "store/migration/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 namespace qv::migration {
+
+namespace {
+
+// The width of the terminal behind out, or 0 when out is no terminal or its width is unknown.
+size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Joins the parts of a line so that it does not wrap at columns (0: no limit). The bar goes first,
+// then the end of the label. Bytes are counted, which may cut a non-ASCII label a little early.
+std::string FitLine(const std::string& label, const std::string& counts, const std::string& bar,
+                    size_t columns) {
+  const size_t text_size = label.size() + counts.size();
+  if (columns == 0 || text_size + bar.size() <= columns) return label + counts + bar;
+  if (text_size <= columns) return label + counts;
+  size_t keep = columns > counts.size() ? columns - counts.size() : 0;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+  return (label.substr(0, keep) + counts).substr(0, columns);
+}
+
+}  // namespace
 
 void ProgressBar::Increment() { Advance(1); }
 
@@ -67,15 +92,19 @@
   // still being just below that frame.
   for (size_t i = 0; i < drawn_lines_; ++i) frame += "\x1b[1A\x1b[2K";
   drawn_lines_ = 0;
+  // A wrapped line would take more rows than drawn_lines_ counts, and the next frame would not
+  // erase all of it.
+  const size_t columns = TerminalColumns(out_);
   for (const ProgressBar& b : bars_) {
     if (b.current_ >= b.total_) continue;
     const int cells = 20;
     // 40000 of 300000 fills 2 of the 20 cells; completed bars were skipped above, so the count is
     // below the total here.
     const int filled = b.total_ > 0 ? static_cast<int>(b.current_ * cells / b.total_) : 0;
-    frame += fmt::format("{} {} / {} [{}{}]\n", b.label_, b.current_, b.total_,
-                         std::string(static_cast<size_t>(filled), '='),
-                         std::string(static_cast<size_t>(cells - filled), ' '));
+    const std::string bar = fmt::format(" [{}{}]", std::string(static_cast<size_t>(filled), '='),
+                                        std::string(static_cast<size_t>(cells - filled), ' '));
+    frame += FitLine(b.label_, fmt::format(" {} / {}", b.current_, b.total_), bar, columns);
+    frame += '\n';
     ++drawn_lines_;
   }
   std::fputs(frame.c_str(), out_);
